The tar listing loses two values that archives written by star carry. A star header has the ustar magic but keeps the access time inside the block, and today that time is dropped unless a pax atime record repeats it. The real size of a sparse file, which star gives in the pax record `SCHILY.realsize`, is ignored as well, so the listing can show the wrong size. Please read both. Plain ustar and GNU headers must give the same access times as before, member names must not change, and star's inode change time must not appear as a creation time.

`TakeTimes` gets an access time from two places today. A pax atime in `pending_` comes first, and otherwise the header is consulted, but only when `IsGnu` matches and the field at `kGnuAtimeAt` parses to a value above 0. A star header carries the ustar magic that `IsPosixUstar` checks, so `IsGnu` is false for it and its access time is skipped. The pax side has a similar gap: `ParsePax` fills `realSize` from `GNU.sparse.realsize` and `GNU.sparse.size`, while `SCHILY.realsize` matches no key that leads there.

The star layout explains where the time is. star shortens the ustar prefix from 155 to 131 bytes and uses the freed 24 bytes for two 12-byte fields, the access time at 476 and the inode change time at 488. The arithmetic fits the existing constants: the prefix starts at 345, so 131 bytes end just before 476, and the second field ends at 500, where the full ustar prefix also ends.

The hard part is telling such a header from a plain ustar one, because the magic is the same. star can also write a signature near the end of the block, but as far as I know not every star variant has it, so relying on it would miss some headers. I prefer to recognise the two fields by their shape: each must be 11 octal digits followed by a blank. In addition, the last byte of the 131-byte prefix must be NUL. With that NUL, a reader that stops at the first NUL never reaches the time fields, so a long ustar prefix that happens to contain digits there cannot be mistaken for times.

That NUL condition also keeps this work away from names. A star header whose prefix fills all 131 bytes is not recognised, and I accept that. Such a block cannot be told safely from a ustar header with a long prefix, and a missing access time does less harm than an invented one. I therefore leave the name handling alone and let `IsStar` serve the access time only.

The choice of field belongs in a small helper, `HeaderAccessTime`, rather than in a longer condition inside `TakeTimes`. It picks the GNU or the star offset, parses the number and keeps the existing rule that a value must be above 0. The GNU path calls the same parser with the same offset and size as before, and a pax atime still wins because that branch is tested first. The change time at 488 is used only for recognition. It records an inode change and not a creation, so copying it into `createTime` would be wrong.

For the size, `SCHILY.realsize` means the same as the two GNU keys: the size of the file itself, as opposed to the bytes stored in the archive. It can share their branch, including `ParsePaxNumber`, so a malformed value leaves `hasRealSize` false just as it does for them. If an archive had several of these keys, the last one would decide, which is already how the two GNU keys behave. The code that turns `realSize` into the listed size is probably indifferent to which key supplied it, so I expect nothing else to need work.

Take a header with the ustar magic, an empty prefix, and the text "14000000000 " in both time fields. Under the present lines `IsGnu` is false, so without a pax atime the member gets no access time. Under the new lines both fields match, the octal value is 1610612736 seconds, and `accessTime` is set from it. For a pax record `SCHILY.realsize=1048576`, the present lines leave `realSize` untouched, whereas the new ones set it to 1048576 and set `hasRealSize`.

A test should pin down both of these examples, and also that the star header leaves `hasCreateTime` off. Three negative cases matter too: a plain ustar header with zeros at 476 gets no access time, a ustar prefix that runs through byte 475 into digits gets none either, and a star time of zero still counts as unknown. One more case should give a star header a pax atime with a different value and check that the pax one is used.

@@ -23,6 +23,11 @@
 constexpr std::size_t kGnuAtimeAt = 345, kGnuTimeSize = 12;
 constexpr std::size_t kGnuIsExtendedAt = 482;
 constexpr std::size_t kGnuRealSizeAt = 483, kGnuRealSizeSize = 12;
+// star headers have the POSIX magic, but a shorter prefix and two times in
+// the rest of its room. The second is the inode change time, not a creation
+// time: it only helps to tell the header.
+constexpr std::size_t kStarPrefixSize = 131;
+constexpr std::size_t kStarAtimeAt = 476, kStarCtimeAt = 488, kStarTimeSize = 12;
 // An old GNU sparse header's extension block: 21 entries, then this flag.
 constexpr std::size_t kSparseExtensionIsExtendedAt = 504;
 
@@ -43,6 +48,29 @@
 bool IsPosixUstar(const std::uint8_t* block) { return std::memcmp(block + kMagicAt, "ustar\0", 6) == 0; }
 
 bool IsGnu(const std::uint8_t* block) { return std::memcmp(block + kMagicAt, "ustar  \0", 8) == 0; }
+
+// A time field as star writes it: octal digits, then one blank.
+bool IsStarTime(const std::uint8_t* field) {
+  for (std::size_t i = 0; i + 1 < kStarTimeSize; ++i)
+    if (field[i] < '0' || field[i] > '7') return false;
+  return field[kStarTimeSize - 1] == ' ';
+}
+
+// A star header, told from a plain POSIX one by its two times. The prefix
+// must end before them, so that digits in a long POSIX prefix are not taken
+// for times.
+bool IsStar(const std::uint8_t* block) {
+  return IsPosixUstar(block) && block[kPrefixAt + kStarPrefixSize - 1] == 0 && IsStarTime(block + kStarAtimeAt) &&
+         IsStarTime(block + kStarCtimeAt);
+}
+
+// The access time that a GNU or star header itself holds. False when there
+// is none; 0 stands for unknown.
+bool HeaderAccessTime(const std::uint8_t* block, std::int64_t& atime) {
+  if (IsGnu(block)) return ParseTarNumber(block + kGnuAtimeAt, kGnuTimeSize, atime) && atime > 0;
+  if (IsStar(block)) return ParseTarNumber(block + kStarAtimeAt, kStarTimeSize, atime) && atime > 0;
+  return false;
+}
 
 // Blocks that size bytes of data take.
 std::uint64_t DataBlocks(std::uint64_t size) { return (size + kTarBlock - 1) / kTarBlock * kTarBlock; }
@@ -227,7 +255,8 @@
       q.hasPath = true;
     } else if (key == "size") {
       q.hasSize = ParsePaxNumber(value, q.size);
-    } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size") {
+    } else if (key == "GNU.sparse.realsize" || key == "GNU.sparse.size" || key == "SCHILY.realsize") {
+      // The last one is star's key for the same value.
       q.hasRealSize = ParsePaxNumber(value, q.realSize);
     } else if (key == "mtime") {
       q.hasMtime = ParsePaxTime(value, q.mtime, q.mtimeNs);
@@ -409,8 +438,8 @@
   }
 }
 
-// The times: pax ones first, else the header's mtime and, in GNU headers,
-// atime.
+// The times: pax ones first, else the header's mtime and, in GNU and star
+// headers, atime.
 void TarHeaderReader::TakeTimes(const std::uint8_t* block, Member& member) {
   std::int64_t mtime = 0;
   if (pending_.hasMtime) {
@@ -424,7 +453,7 @@
   if (pending_.hasAtime) {
     member.accessTime = UnixToFileTime(pending_.atime, static_cast<long>(pending_.atimeNs));
     member.hasAccessTime = true;
-  } else if (IsGnu(block) && ParseTarNumber(block + kGnuAtimeAt, kGnuTimeSize, atime) && atime > 0) {
+  } else if (HeaderAccessTime(block, atime)) {
     member.accessTime = UnixToFileTime(atime);
     member.hasAccessTime = true;
   }
